Several checks in the driver callback tests cannot fail when the behaviour they guard breaks. The message cases expect the input latency to stay zero, but no driver is attached, so a stray reread gives zero too. The failed latency query offers the values already stored. The sample rate check starts from the default rate with no driver, and the null time record is only tried before anything has been processed. Please make these checks notice an unwanted reread, overwrite, clear or extra count, for output latency as well as input. Callback behaviour must stay as it is.

The weakest check is the one at the end of the message loop. Its comment says that asking about latency support must not reread the latencies, and it then expects `inputLatency` to be 0. Each row begins with `resetTestState()`, which puts the record back to its start values, and the start value of `currentDriver` is a null pointer. The latency test in the same file states that, with no current driver, the latencies are cleared to zero. A reread that should not happen would therefore write 0 over 0, and the check would still pass.

Take the row that passes `kAsioSelectorSupported` with `kAsioLatenciesChanged`. Suppose `asioMessage` wrongly treated the question as the event itself. Under the present lines the latency is 0 before the call, the faulty reread finds no driver and stores 0, and the expectation of 0 holds. With a driver that reports 123 and 456, and with 11 and 22 stored beforehand, the same fault leaves 123 and 456, and both latency checks fail.

Attaching a driver alone would already expose a reread, because 0 would become 123. I still want non-zero values stored first, since a message that merely cleared the latencies would otherwise go unnoticed. The values 11 and 22 differ from what the driver reports and from zero, so either fault is visible. They also differ from each other, which catches a swap between input and output. The output latency has no check in this loop at all today, so it gets one next to the input check.

The driver has to be set up after `resetTestState()`, because the reset would otherwise wipe both the pointer and the stored latencies. I prefer a fresh `FakeDriver` for each row over one shared by the loop, since the state is rebuilt for each row anyway. A local driver dies at the end of the row, so `currentDriver` must go back to null before then. Otherwise the next `resetTestState()` would run while the record holds a dangling pointer. It probably never follows that pointer, but the test should not depend on that.

The failed query has a similar blind spot. When `latenciesResult` becomes `ASE_HWMalfunction`, the fake driver still has 123 and 456 as its latencies, which are exactly the values the state already holds. If the callback ignored the error code and stored whatever it received, `inputLatency` would still read 123. The fix is to give the driver 789 and 1011 before the failing call. If a failing query filled in its outputs and the callback stored them, the check would then see 789 instead of 123.

That only helps if the fake driver fills in the outputs while it returns an error, and I still have to check whether it does. Even if it does not, different values on the driver do no harm, and they make one more step useful. After the failure I set the result back to `ASE_OK` and send the message again, which must bring in 789 and 1011. This shows that a failure does not stop later updates and that a second successful query really replaces the first. Today one successful query is the only one tested.

The case with no driver then starts from 789 and 1011 and still ends at zero for both latencies. The extra message also prints its own line, so the expected output has to grow from three copies of the selector line to four, and the comment that counts the calls has to say four. I keep the exact comparison of the whole output, because it also proves that neither the failure nor the recovery prints anything more.

For `bufferSwitchTimeInfo`, the null record is tried only while the counters are at their start values. A null call that reset the counters would pass there, because zero stays zero. Repeating the null call after a processed half closes that gap. At that point `callCount` is 1 and `samplesProcessed` is 4, so a reset would show as 0, and a half processed by mistake would show as 2 calls or 8 samples. Passing `ASIOFalse` and the other half index this time also varies the two arguments that should not matter when the record is null.

The sample rate test has the same problem with its starting value. It expects 48000, which is also what a fresh state holds, so a callback that put the rate back to its default would pass. Starting from 96000 removes that coincidence. The announced rate stays 44100, and the attached driver reports 88200, so each possible wrong source would leave a different number in `sampleRate`.

With a driver attached, the test can also state that it is left alone. `FakeDriver` logs calls by name in `calls`, so an empty log means that the callback neither asked for the rate nor set it. Without a driver, code that talks to one behind a null check would simply do nothing in the test. I do not add the same log check to the message loop, because the stored latencies already answer the question asked there, and a stricter rule for the other messages would claim more than the test sets out to show.

The comment in the sample rate test is also wrong. It says that the new rate is only printed, yet the expected text is `Sample rate did change` with no number in it. I want it to say that the change is announced without the rate and that the configured rate stays as it was. As in the loop, the pointer goes back to null before the local driver is destroyed.

I considered a shared fixture that attaches a driver for all of these tests, but the latency test needs a phase without one, and the null record test has no use for one. Explicit setup in each test keeps the chosen numbers beside the checks that depend on them. Since this is a property that future cases should keep, a short remark in the opening comment is worthwhile. What a maintainer should confirm is that each check still passes with the callbacks as they are, and that a deliberate reread in the support answer makes the loop fail.

@@ -4,6 +4,9 @@
  * engine-version and time-info queries, and rereads latencies from the current driver.
  * bufferSwitchTimeInfo processes a half only when it is given a time record, and
  * sampleRateDidChange only prints.
+ *
+ * Where latencies or the sample rate must stay as they were, the test first stores values that
+ * neither the driver nor a reset state would give, so an unwanted reread or clear shows.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +41,10 @@
         {kAsioSupportsTimeCode, 0, 0, "", false},
         {-7, -3, 0, "", false},
     };
+    // What the latencies hold before each message. The driver attached below reports other
+    // values and a cleared state holds zeros, so both a reread and a clear would show.
+    const ASIOLong inputBefore = 11;
+    const ASIOLong outputBefore = 22;
     for (const Case& c : cases) {
         // The trace shows selector/value because several rows share a selector.
         SCOPED_TRACE(testing::Message() << c.selector << "/" << c.value);
@@ -45,13 +52,23 @@
         // otherwise leak into the next.
         resetTestState();
         clearOutput();
+        // Without a driver a reread would only write zeros, so each row gets one.
+        FakeDriver driver;
+        driver.inputLatency = 123;
+        driver.outputLatency = 456;
+        testState.currentDriver = &driver;
+        testState.inputLatency = inputBefore;
+        testState.outputLatency = outputBefore;
         EXPECT_EQ(asioMessage(c.selector, c.value, nullptr, nullptr), c.result);
         EXPECT_EQ(out(), "ASIO message selector " + std::to_string(c.selector) + ", value " +
                              std::to_string(c.value) + "\n" + c.extraLine);
         EXPECT_EQ(testState.timeInfoMode.load(), c.setsTimeInfo);
-        // Asking whether latency changes are supported must not itself reread the latencies, so
-        // input latency stays at its reset value of zero.
-        EXPECT_EQ(testState.inputLatency.load(), 0);
+        // Asking whether latency changes are supported must not itself reread the latencies, and
+        // no other row announces a change, so both keep what they held before the message.
+        EXPECT_EQ(testState.inputLatency.load(), inputBefore);
+        EXPECT_EQ(testState.outputLatency.load(), outputBefore);
+        // The driver ends with this row; the state must not keep pointing at it.
+        testState.currentDriver = nullptr;
     }
 }
 
@@ -65,20 +82,30 @@
     EXPECT_EQ(testState.inputLatency.load(), 123);
     EXPECT_EQ(testState.outputLatency.load(), 456);
 
-    // A failed query leaves them as they were.
+    // A failed query leaves them as they were. The driver holds new values by now, so storing
+    // them in spite of the error would show.
+    driver.inputLatency = 789;
+    driver.outputLatency = 1011;
     driver.latenciesResult = ASE_HWMalfunction;
     // The call still answers 1 even though the query failed.
     EXPECT_EQ(asioMessage(kAsioLatenciesChanged, 0, nullptr, nullptr), 1);
     EXPECT_EQ(testState.inputLatency.load(), 123);
+    EXPECT_EQ(testState.outputLatency.load(), 456);
+
+    // Once the query succeeds again, the new values replace the old ones.
+    driver.latenciesResult = ASE_OK;
+    EXPECT_EQ(asioMessage(kAsioLatenciesChanged, 0, nullptr, nullptr), 1);
+    EXPECT_EQ(testState.inputLatency.load(), 789);
+    EXPECT_EQ(testState.outputLatency.load(), 1011);
 
     // With no current driver the latencies are cleared to zero rather than kept.
     testState.currentDriver = nullptr;
     EXPECT_EQ(asioMessage(kAsioLatenciesChanged, 0, nullptr, nullptr), 1);
     EXPECT_EQ(testState.inputLatency.load(), 0);
     EXPECT_EQ(testState.outputLatency.load(), 0);
-    // Each of the three calls prints exactly one line with the selector it was given.
+    // Each of the four calls prints exactly one line with the selector it was given.
     const std::string line = "ASIO message selector 6, value 0\n";
-    EXPECT_EQ(out(), line + line + line);
+    EXPECT_EQ(out(), line + line + line + line);
 }
 
 TEST_F(DriverCallbacksTest, TimeInfoSwitchProcessesOnlyWithParams)
@@ -92,14 +119,28 @@
     EXPECT_EQ(testState.callCount, 1u);
     // One process consumes one half of bufferSize frames, here 4.
     EXPECT_EQ(testState.samplesProcessed, 4u);
+    // A null record after a processed half neither adds to the counters nor resets them.
+    EXPECT_EQ(bufferSwitchTimeInfo(nullptr, 1, ASIOFalse), nullptr);
+    EXPECT_EQ(testState.callCount, 1u);
+    EXPECT_EQ(testState.samplesProcessed, 4u);
 }
 
 TEST_F(DriverCallbacksTest, SampleRateChangeIsOnlyAnnounced)
 {
+    // The configured rate differs from the announced one, from the driver's and from the 48000
+    // of a reset state, so taking over any of them would show.
+    FakeDriver driver;
+    driver.currentRate = 88200.0;
+    testState.currentDriver = &driver;
+    testState.sampleRate = 96000.0;
     sampleRateDidChange(44100.0);
     EXPECT_EQ(out(), "Sample rate did change\n");
-    // The new rate is only printed; sampleRate keeps 48000.
-    EXPECT_EQ(testState.sampleRate, 48000.0);
+    // The change is announced without the rate; sampleRate keeps 96000.
+    EXPECT_EQ(testState.sampleRate, 96000.0);
+    // The driver is neither asked for its rate nor told to change it.
+    EXPECT_TRUE(driver.calls.empty());
+    // The driver ends with this test; the state must not keep pointing at it.
+    testState.currentDriver = nullptr;
 }
 
 }  // namespace
